The COM boundary tests can pass without the error under test having crossed the edge. Each round raises the same description, an error object already on the thread can satisfy the served slot's check, and an E_FAIL from somewhere else looks just like the expected one. Each round should show that its own error was raised and is the one that arrived, through Invoke, the typed slot and class creation. The class object's CreateInstance should also be checked directly, not only through CoCreateInstance. The statuses expected today stay as they are.

These tests run the same checks for a table of error numbers, and each round is meant to show that the error raised in that round leaves a COM edge with the right status. The expected statuses are sound. The weakness is in the evidence: several checks can be satisfied by something other than this round's error, so a broken edge could still look correct.

The first cause is `raisedWith`. It gives every number the same source, "Test.Edge", and the same description, "edge failed". The number is the only field that differs, and it is the field that the checks cannot use independently. In the served slot test, `com::errorStateFrom` receives `c.number` from the test itself, because an IErrorInfo carries no number. The comparison with `raisedWith(c.number)` therefore compares the number with itself, and the remaining fields are the same in every round.

The second cause is the thread's error object. The slot test reads it with `GetErrorInfo` after `get_Count`, but nothing clears it before the call. The existing comment claims only that S_OK in a later round proves that a new object was set, and that is accurate: the first round has no such proof. An object left by an earlier call on the same thread would give S_OK there, and if it came from another test in this group it would have the same texts as well.

The third cause is that E_FAIL is ambiguous. By the rule in `statusFromNumber`, 0 and every number above 65535 become E_FAIL, but so does many an unrelated failure. The Invoke call without an EXCEPINFO checks only the returned status, so it cannot tell whether the "Fail" member ran at all. The factory test has the same gap: if activation failed with E_FAIL before it reached the factory, both the status check and the null check would pass.

I put the number into the description, so that for -1 the text becomes "edge failed with -1". `fromUtf8` from the automation layer turns the digits into UTF-16, so no conversion code is needed here. The alternative is to derive the expected number from the status with `numberFromStatus`. That cannot work for the E_FAIL cases, because the original number is lost in the status. The text reaches the caller intact at both edges that carry details.

Take -1 in the slot test, and suppose that the object on the thread really describes 70000. Under the present lines `errorStateFrom` returns number -1, source "Test.Edge" and description "edge failed", which equals `raisedWith(-1)`, so the check passes. Under the new lines the object says "edge failed with 70000" while the expected state says "edge failed with -1", so the check fails as it should.

For the stale object, I call `SetErrorInfo(0, nullptr)` directly before `get_Count` in every round. Relying on `GetErrorInfo` in the previous round is not enough, because the first round has no previous one and the order of tests is not something this test should depend on. With the slot empty beforehand, S_OK afterwards can only come from this round's call. The comment above `GetErrorInfo` then has to change, since its restriction to later rounds is no longer right.

In the Invoke test a local `reached` flag is set by the member just before it raises. I check it after the call without an EXCEPINFO, where the returned status is the only other thing that the test checks. The call with an EXCEPINFO does not need the flag, because the description now identifies the round. That check keeps `EXPECT_STREQ` and passes the expected UTF-16 text through `com::wide`, so a null BSTR is still reported as a failure rather than dereferenced.

The factory test uses the same kind of flag. After `CoCreateInstance` has returned the expected status and a null pointer, the flag shows that the factory really ran. I use a flag and not an exact count, because how often COM asks the class object during one activation is COM's business. What matters here is that the error came from the factory.

One gap remains in that test. `CoCreateInstance` stands between the test and the class object, and it can clear the output pointer itself, so the null check says little about the class object. I therefore also fetch the IClassFactory with `CoGetClassObject` and call `CreateInstance` on it, expecting the same status, a factory that ran and no object. The `ComPtr` is declared after `registration`, so its reference goes before the registration ends.

For the direct call the pointer starts as null rather than as the marker value 1. I want this check to say that nothing was handed out. Whether the class object writes null itself or leaves the slot untouched on failure is an implementation detail that I cannot confirm from the test, and I do not want to pin it down by accident. The marker stays in place for `CoCreateInstance`, where the existing check already relies on it.

Lifetimes are simple. In both tests `reached` is declared before the served `Object` or the registration that holds the lambda capturing it, so the reference is valid for as long as the lambda can run. The table and its statuses need no change, and no existing check becomes weaker: the description comparison is still exact, only against a text that differs per round. The direct `CreateInstance` status probably matches in every case, since `CoCreateInstance` already returns it for the same class, but the Windows suite still has to confirm that.

@@ -33,8 +33,11 @@
     {-1, static_cast<HRESULT>(0xFFFFFFFFu)},
 };
 
+// The error that one round raises. Its description names the number as well: E_FAIL stands for
+// many numbers, and errorStateFrom is told the number by its caller, so only the text shows which
+// round's error arrived.
 ErrorState raisedWith(std::int32_t number) {
-  return {number, u"Test.Edge", u"edge failed", u"", 0};
+  return {number, u"Test.Edge", u"edge failed with " + fromUtf8(std::to_string(number)), u"", 0};
 }
 
 // A map whose Count raises the given error.
@@ -55,7 +58,12 @@
 TEST(ComBoundary, ServedInvokeFailsWithTheStatusOfTheNumber) {
   for (const auto& c : kCases) {
     auto object = std::make_unique<LambdaObject>();
-    object->on(u"Fail", [&](unsigned, std::span<Param>) -> Value { raise(raisedWith(c.number)); });
+    // Set by the member itself, just before it raises.
+    bool reached = false;
+    object->on(u"Fail", [&](unsigned, std::span<Param>) -> Value {
+      reached = true;
+      raise(raisedWith(c.number));
+    });
     Object o = serve(std::move(object));
     auto* dispatch = static_cast<IDispatch*>(o.handle());
     LPOLESTR name = const_cast<LPOLESTR>(L"Fail");
@@ -68,13 +76,17 @@
     EXPECT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
               c.status)
         << c.number;
+    // E_FAIL could also come from a call that never got as far as the member.
+    EXPECT_TRUE(reached) << c.number;
     // With one, the return value is the general DISP_E_EXCEPTION and the status moves to scode.
     EXCEPINFO info{};
     EXPECT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, &info, nullptr),
               DISP_E_EXCEPTION)
         << c.number;
     EXPECT_EQ(info.scode, c.status) << c.number;
-    EXPECT_STREQ(info.bstrDescription, L"edge failed");
+    // The description names the number, so it also shows that this round's error arrived.
+    const ErrorState expected = raisedWith(c.number);
+    EXPECT_STREQ(info.bstrDescription, com::wide(expected.description.c_str())) << c.number;
     com::clearExcepInfo(&info);
   }
 }
@@ -87,11 +99,14 @@
     const auto typed = ComPtr<IUnknown>::share(static_cast<IUnknown*>(map.handle()))
                            .query<IValueMap>(IID_IValueMap);
     ASSERT_TRUE(typed);
+    // An earlier call on this thread, in this test or in another one, may have left its error
+    // object behind. It goes first, so that the one read below can only be this round's.
+    ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK) << c.number;
     LONG count = 7;
     EXPECT_EQ(typed->get_Count(&count), c.status) << c.number;
     ComPtr<IErrorInfo> info;
-    // GetErrorInfo also clears the thread's error object, so S_OK in a later round proves that
-    // this round's call set a new one.
+    // The thread had no error object before the call, so S_OK proves that the call set one. The
+    // number in its description then shows that it describes the error raised in this round.
     ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK) << c.number;
     EXPECT_EQ(com::errorStateFrom(info.get(), c.number), raisedWith(c.number));
   }
@@ -99,8 +114,12 @@
 
 TEST(ComBoundary, FactoryThatRaisesHandsOutNothingAndFails) {
   for (const auto& c : kCases) {
-    ClassRegistration registration =
-        registerClass(u"OstrelTest.Refusing", [&]() -> Object { raise(raisedWith(c.number)); });
+    // Set by the factory itself, just before it raises.
+    bool reached = false;
+    ClassRegistration registration = registerClass(u"OstrelTest.Refusing", [&]() -> Object {
+      reached = true;
+      raise(raisedWith(c.number));
+    });
     CLSID clsid;
     ASSERT_EQ(CLSIDFromProgID(L"OstrelTest.Refusing", &clsid), S_OK);
     // Starts non-null, so the null check below shows that the call cleared the pointer and did not
@@ -110,6 +129,22 @@
               c.status)
         << c.number;
     EXPECT_EQ(made, nullptr) << c.number;
+    // An activation that fails before it gets to the factory could give E_FAIL and null as well.
+    EXPECT_TRUE(reached) << c.number;
+
+    // CoCreateInstance stands between the test and the class object and can clear the pointer on
+    // its own, so the class object is also asked directly.
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               factory.putVoid()),
+              S_OK)
+        << c.number;
+    reached = false;
+    // Starts null, so that it can only change if the class object hands something out.
+    void* direct = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &direct), c.status) << c.number;
+    EXPECT_EQ(direct, nullptr) << c.number;
+    EXPECT_TRUE(reached) << c.number;
   }
 }
 
